In percentage mode, centre-and-crop converts the trim size to its displayed orientation, only for the fitting step to convert it straight back. Let only the fixed-size mode deal with page rotation, since only its size is entered as displayed. Resulting boxes must stay the same in both modes.

Today `fitTo` expects a size as displayed and transposes it for a quarter-turned page before calling `fitAxis` for x and y. That suits `ResizeWithSize`, whose width and height describe the displayed page. `ResizeWithPercentage` has no displayed size of its own, so it calls `displayedSize` to produce one, multiplies both sides by the scale, and relies on `fitTo` to swap them back. The two swaps cancel out, and a comment is needed to explain why they are there.

I want `fitTo` to take its target along the page's unrotated axes, which are the axes the boxes are stored in. The exchange of width and height then moves into the `ResizeWithSize` callback, the one place where a displayed size comes in. The percentage callback can read the trim box directly and multiply its own width and height. I could instead keep `fitTo` as it is and give the percentage mode a separate path to `fitAxis`, but that would repeat the pair of x and y calls. The opening comment says that `fitTo` turns the displayed size into page axes, so it has to change as well.

Take a page turned by 90 degrees whose stored trim box measures 300 by 200. With a scale of 0.5, the present code gets 200 by 300 as displayed, scales that to 100 by 150, and `fitTo` swaps it to 150 by 100. The new code multiplies 300 and 200 by 0.5 and reaches 150 by 100 directly. In size mode, an entered 100 by 150 becomes 150 by 100 for this page before and after the change. An unturned page is not swapped in either version.

The equality in percentage mode rests on `displayedSize` returning the plain corner differences, exchanged for a quarter turn. Its declaration suggests this, but it still has to be checked. Both products are computed before `fitTo` runs, so reading the trim box through a reference is safe even though `fitAxis` overwrites that box. Tests should pin both modes on a non-square page at 0 and 90 degrees, with scales below and above 1, and compare the trim and bleed boxes.

@@ -1,7 +1,7 @@
 /*
  * Resizes pages to a fixed size or by a factor, working outwards from the centre of the trim box.
  * The mode selects a callback, which resizeEntries receives together with the entries and the
- * item. Either callback ends in fitTo, which turns the displayed size into page axes and fits x
+ * item. Either callback ends in fitTo, which takes the target size in page axes and fits x
  * and y independently, so one axis may be cut while the other is stretched.
  */
 #include "PDF/Jobs/Preprocessors/Kinds.h"
@@ -46,10 +46,9 @@
     }
 }
 
-void fitTo(PageEntry& entry, SizeTemplate<double> displayed)
+// Takes the target along the page's unrotated axes, the ones its boxes are stored in.
+void fitTo(PageEntry& entry, SizeTemplate<double> target)
 {
-    // Boxes are stored unrotated, so a quarter-turned page needs width and height exchanged first.
-    const SizeTemplate<double> target = isQuarterTurned(entry) ? displayed.transposed() : displayed;
     fitAxis(entry, &RectTemplate<double>::x0, &RectTemplate<double>::x1, target.width);
     fitAxis(entry, &RectTemplate<double>::y0, &RectTemplate<double>::y1, target.height);
 }
@@ -63,15 +62,16 @@
     switch (int(item.mode())) {
     case CenterAndCropParameters::ResizeWithSize:
         resize = [size = SizeTemplate<double>(points(item.width()), points(item.height()))](PageEntry& entry) {
-            fitTo(entry, size);
+            // The size is meant as displayed, while boxes are stored unrotated, so a quarter-turned
+            // page needs width and height exchanged first.
+            fitTo(entry, isQuarterTurned(entry) ? size.transposed() : size);
         };
         break;
     case CenterAndCropParameters::ResizeWithPercentage:
         resize = [scale = item.scale()](PageEntry& entry) {
-            // Measured as displayed because fitTo expects that and swaps back itself. The scale is
-            // a plain factor: 0.5 halves both sides.
-            const SizeTemplate<double> trim = displayedSize(entry, ePageBoxType::TrimBox);
-            fitTo(entry, {trim.width * scale, trim.height * scale});
+            // The scale is a plain factor, 0.5 halves both sides, so the rotation does not matter.
+            const RectTemplate<double>& trim = entry.box(ePageBoxType::TrimBox);
+            fitTo(entry, {trim.width() * scale, trim.height() * scale});
         };
         break;
     }
